Setting a pixel to the colour it already holds counts as a change to the texture, so the renderer uploads an identical picture again. Such a write should leave the texture's version alone, while a write that alters the stored pixel must still raise it.

SetPixel converts the four channels with ToByte, stores them and then increments m_version, without looking at what the pixel held before. The only writes it ignores are those outside the texture. The header describes version() as bumped by every change so that uploads can be cached, and the renderer uploads again whenever it changes. A write that puts the same four bytes back therefore costs an upload that cannot alter the picture. Code that repaints a texture in place with mostly the same content would hit this.

The comparison has to be made on the stored bytes, not on the Color values. The texture keeps 8 bits per channel, so two slightly different floats can round to the same byte, and the picture is then still identical. Comparing GetPixel with the incoming Color would miss that case and would also convert the stored bytes to floats for nothing. I prefer a small helper beside ToByte that converts the colour, compares it with the pixel's bytes, and reports whether it wrote anything. SetPixel then increments the version only when the helper says so. Leaving the check to callers would make each of them repeat the rounding rule.

Take a pixel holding 255, 255, 255, 255 in a texture at version 1. Setting it to Color::White() today stores the same bytes and moves the version to 2; with the check the version stays at 1. If the pixel holds 0, 0, 0, 255 instead, the same call changes three bytes, and the version becomes 2 both now and afterwards. A difference in alpha alone must count too, so all four bytes take part in the comparison.

The bytes stored for any colour stay the same, and writes outside the texture still return early. What callers can notice is that version() no longer counts calls to SetPixel, so any code that relied on it as a call counter would need checking, though its documented meaning is a count of changes. EditPixels keeps counting each call, because it hands out a pointer and cannot know what gets written. A test should pin down an identical write, a write whose floats differ but round to the same bytes, and an alpha-only change.

@@ -13,6 +13,15 @@
     const float x = Mathf::Clamp01(v) * 255.0f;
     // NOLINTNEXTLINE(bugprone-incorrect-roundings): exact here, as said above
     return x >= 0.0f ? static_cast<uint8_t>(static_cast<int>(static_cast<double>(x) + 0.5)) : 0;
+}
+
+// Writes c over the four bytes of the pixel at p and tells whether that altered any of them.
+// Compared as bytes, since colours that differ by less than a step are stored the same.
+bool StorePixel(uint8_t* p, const Color& c) {
+    const uint8_t rgba[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+    if (std::equal(rgba, rgba + 4, p)) return false;
+    std::copy(rgba, rgba + 4, p);
+    return true;
 }
 }  // namespace
 
@@ -33,11 +42,8 @@
 void Texture2D::SetPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
     const size_t i = (static_cast<size_t>(y) * m_width + x) * 4;
-    m_pixels[i] = ToByte(c.r);
-    m_pixels[i + 1] = ToByte(c.g);
-    m_pixels[i + 2] = ToByte(c.b);
-    m_pixels[i + 3] = ToByte(c.a);
-    ++m_version;
+    // A pixel that keeps its bytes is no change, so the picture need not be uploaded again.
+    if (StorePixel(m_pixels.data() + i, c)) ++m_version;
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
